The compile tests for command declarations have no broken example for five of the faults that the field check can report: a field after an empty place in the list, a width outside 1 to 16 bits, a field outside the word, a caption whose bit numbering does not fit the field's width, and a recognizer that tests no bit. A check that stops catching one of these would go unnoticed here. Each should have a selectable case that stops the build, and the ordinary build should confirm which fault is found, including at both ends of the width and position limits.

This file is the place where a faulty declaration proves that it stops the build. Its opening comment says that FAULT selects one fault, that the CMake list holds the expected message, and that the file compiles without FAULT. The last selectable case before the #else puts kOther into a page order beside kPll and kPower. The branch without FAULT holds only kOrder, pages() and one static_assert, which looks up the pages of "p" and "bw0". So the ordinary build shows that good declarations work, but it says nothing about what the field check finds in bad ones.

CommandChecks::fieldFault in commanddecl.h can return seven faults besides None. Five of them have no example here: FieldFollowsAnEmptyOne, FieldWidthNot1To16, FieldOutsideTheWord, BitNumbersInCaption and RecognizerTestsNoBit. If someone loosened one of those comparisons, the declarations of the real chips would still compile, because they are presumably correct, and this file would compile as well. The check would be gone without any sign of it.

I want two kinds of evidence. A case under FAULT shows that checked() really stops the build and calls the matching function in DeclarationFault, which is what a chip author meets. A static_assert on fieldFault in the ordinary build shows which kind is returned, and it needs no failing compilation and no text matching. fieldFault is constexpr and returns the kind as a value, so it can be asked about a bad declaration without stopping anything. Only checked() turns the answer into an error.

Both kinds should look at the same declarations, so I define these once, ahead of kPower, as plain CommandDecl constants built with changed(). They must not go through checked() there, because that would break every build of the file. FAULT 9 to 13 then pass one constant each to checked(), and the assertions pass the same constants to fieldFault. Writing the field lists out in each branch would be shorter to set up, but the two copies could drift apart. The constants are marked [[maybe_unused]], since a build with FAULT set uses at most one of them.

Three of the faults have two sides, and I cover both. A width can be too large, as in kFieldTooWide with 17 bits, or too small, as in kFieldWithoutBits with 0. A field can run past bit 15 or start below bit 0. A caption can lack "{i}" on a two-bit field or carry it on a one-bit field. The second side of each leads to the same function in checked(), so another failing build would add little, and an assertion is enough.

The position limit shows why exact values matter. kFieldPastBit15 starts at bit 14 and is 3 bits wide, so 14 + 3 gives 17, which is more than 16, and fieldFault returns FieldOutsideTheWord. The same field at bit 13 gives exactly 16 and is allowed. It covers 0xE000, which shares no bit with the recognition mask 0x1F00, so the result is None. Today neither value is tried in this file. With both asserted, changing the comparison to >= would break the second assertion, and dropping it would break the first.

The order of the tests inside fieldFault matters for one constant. kFieldTooWide starts at bit 0 with 17 bits, so it also reaches past the word, but the width is tested first and the result is FieldWidthNot1To16. That is the more useful message, so pinning it down is right. For kFieldPastBit15 I choose the mask 0x3F00, which leaves bits 14 and 15 free, so that its position is its only fault.

One thing remains outside this file. FAULT 9 to 13 run as failing builds only when the CMake list names them with their messages, and that probably still has to be done. The expected texts are the names of the functions that checked() calls, such as a_field_follows_an_empty_one. Until then the assertions already guard the five faults in the ordinary build. The opening comment also has to say that the build without FAULT now makes these assertions.

@@ -1,6 +1,8 @@
 // Declarations with one fault each, chosen by FAULT: each must stop the
 // build with a message that names the fault (tests/compile/CMakeLists.txt
-// holds what each message says). Without FAULT the file compiles.
+// holds what each message says). Without FAULT the file compiles, and
+// asserts which fault the field check finds in the faulty declarations that
+// are kept unchecked below.
 
 #include "chipprofile.h"
 #include "commanddecl.h"
@@ -25,6 +27,19 @@
     c.recognitionMask = recognitionMask;
     return c;
 }
+
+// Declarations with a fault in their fields, captions or recognition mask,
+// kept unchecked: FAULT 9 to 13 check one for each kind of fault, and the
+// build without FAULT asserts the fault of every one.
+[[maybe_unused]] constexpr CommandDecl kFieldAfterGap =
+    changed({{{"ob{i} : Clock output slew rate Bit {i}", 5, 2}, {}, {"bw0 : PLL bandwidth Bit 0", 0}}}, 0xFF00);
+[[maybe_unused]] constexpr CommandDecl kFieldTooWide = changed({{{"ob{i}", 0, 17}}}, 0xFF00);
+[[maybe_unused]] constexpr CommandDecl kFieldWithoutBits = changed({{{"bw0", 0, 0}}}, 0xFF00);
+[[maybe_unused]] constexpr CommandDecl kFieldPastBit15 = changed({{{"p{i}", 14, 3}}}, 0x3F00);
+[[maybe_unused]] constexpr CommandDecl kFieldBelowBit0 = changed({{{"p{i}", -1, 3}}}, 0xFF00);
+[[maybe_unused]] constexpr CommandDecl kBitsNotNumbered = changed({{{"ob : Clock output slew rate", 5, 2}}}, 0xFF00);
+[[maybe_unused]] constexpr CommandDecl kOneBitNumbered = changed({{{"bw{i} : PLL bandwidth Bit {i}", 0}}}, 0xFF00);
+[[maybe_unused]] constexpr CommandDecl kNoPrefix = changed(kPllDeclared.fields, 0);
 
 constexpr CommandDecl kPower = checked({
     .caption = "Power Setting",
@@ -59,10 +74,32 @@
     return c;
 }();
 constexpr PageOrder kOrder{kPll, kPower, kOther};
+#elif FAULT == 9 // a field after an empty place in the list
+constexpr CommandDecl kCheckedGap = checked(kFieldAfterGap);
+#elif FAULT == 10 // a field of 17 bits
+constexpr CommandDecl kCheckedWidth = checked(kFieldTooWide);
+#elif FAULT == 11 // a field that reaches past bit 15
+constexpr CommandDecl kCheckedPlace = checked(kFieldPastBit15);
+#elif FAULT == 12 // a field of two bits whose caption does not number them
+constexpr CommandDecl kCheckedCaption = checked(kBitsNotNumbered);
+#elif FAULT == 13 // the recognizer tests no bit
+constexpr CommandDecl kCheckedPrefix = checked(kNoPrefix);
 #else
 constexpr PageOrder kOrder{kPll, kPower};
 [[maybe_unused]] std::vector<CommandPage> pages() { return pagesInOrder(kOrder, CommandPage{}, CommandPage{}); }
 static_assert(kOrder.field(kPower, "p").page == 1 && kOrder.field(kPll, "bw0").page == 0);
+
+static_assert(CommandChecks::fieldFault(kPll) == DeclarationFaultKind::None);
+// A field may end at bit 15, the highest of the word.
+static_assert(CommandChecks::fieldFault(changed({{{"p{i}", 13, 3}}}, 0x1F00)) == DeclarationFaultKind::None);
+static_assert(CommandChecks::fieldFault(kFieldAfterGap) == DeclarationFaultKind::FieldFollowsAnEmptyOne);
+static_assert(CommandChecks::fieldFault(kFieldTooWide) == DeclarationFaultKind::FieldWidthNot1To16);
+static_assert(CommandChecks::fieldFault(kFieldWithoutBits) == DeclarationFaultKind::FieldWidthNot1To16);
+static_assert(CommandChecks::fieldFault(kFieldPastBit15) == DeclarationFaultKind::FieldOutsideTheWord);
+static_assert(CommandChecks::fieldFault(kFieldBelowBit0) == DeclarationFaultKind::FieldOutsideTheWord);
+static_assert(CommandChecks::fieldFault(kBitsNotNumbered) == DeclarationFaultKind::BitNumbersInCaption);
+static_assert(CommandChecks::fieldFault(kOneBitNumbered) == DeclarationFaultKind::BitNumbersInCaption);
+static_assert(CommandChecks::fieldFault(kNoPrefix) == DeclarationFaultKind::RecognizerTestsNoBit);
 #endif
 
 } // namespace
